While a long recording is being written, errors the disk reports for ranges already on their way to it are ignored, so a damaged recording can run on as if healthy. Treat a reported I/O error, full disk or exceeded quota there like a failed write. File systems that cannot start writeback early must keep working.

`writePiece` calls `sync_file_range` twice once enough bytes are written: first to start writeback of the new range, then to wait for the oldest range in flight. The result of the first call is discarded. The result of the second only decides whether the range may be dropped from the page cache. If the disk fails to store a range, the thread therefore queues the next one and `failed_` stays false. The final flush may not make up for this: as I understand Linux, a writeback error is reported once per open file description, so the ignored wait can be the call that consumes the report.

`OutputFile` already has `fail(int error)` for a write on its descriptor that failed outside its own `write`, and that is the situation here. Calling it abandons the output with its usual single warning. Setting `failed_` under `lock_` then makes `failed()` and `drain()` report the loss, and the WAV recorder already asks `failed()`. I prefer this to merely remembering the error until `drain()`, because a long recording would otherwise keep writing to a file that is already damaged.

Not every error means lost data. A file system without support for the call may answer `EINVAL` or `ENOSYS`, and the flush can still do the work there, so I act on `EIO`, `ENOSPC` and `EDQUOT` and ignore the rest. The descriptor becomes -1 once the output is abandoned, so the check belongs after both calls and the `posix_fadvise`, with a return before the new range is queued. Errors in ranges still in flight at the end are not waited for here and remain for the final flush.

Suppose the wait on the oldest range returns -1 with `errno` set to `EIO`. Today the cache drop is skipped, `started` is pushed and `failed_` stays false; with the check, `out_.fail(EIO)` runs and `failed_` becomes true. With `EINVAL`, both versions skip the drop, push `started` and carry on. A test should pin down both outcomes, which probably needs a substitute for `sync_file_range` because an ordinary disk will not produce `EIO` on demand.

@@ -3,6 +3,7 @@
 #include "util/interruption.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -112,21 +113,32 @@
     // only makes the flush do it all.
     if (writeback_ && written_ - writebackStart_ >= static_cast<std::int64_t>(writebackBytes)) {
         Range started{startOffset_ + writebackStart_, written_ - writebackStart_};
-        ::sync_file_range(out_.fd(), started.from, started.length, SYNC_FILE_RANGE_WRITE);
+        int error = 0;
+        if (::sync_file_range(out_.fd(), started.from, started.length, SYNC_FILE_RANGE_WRITE) != 0)
+            error = errno;
         writebackStart_ = written_;
         if (inWriteback_.size() == writebacksInFlight) {
             Range oldest = inWriteback_.front();
             inWriteback_.pop_front();
             if (::sync_file_range(out_.fd(), oldest.from, oldest.length,
                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER) == 0 &&
-                oldest.from + oldest.length >
-                    startOffset_ + static_cast<std::int64_t>(cachedBytes)) {
+                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+                error = errno;
+            } else if (oldest.from + oldest.length >
+                       startOffset_ + static_cast<std::int64_t>(cachedBytes)) {
                 std::int64_t drop =
                     std::max(oldest.from, startOffset_ + static_cast<std::int64_t>(cachedBytes));
                 ::posix_fadvise(out_.fd(), drop, oldest.from + oldest.length - drop,
                                 POSIX_FADV_DONTNEED);
             }
+        }
+        // Bytes the disk could not take are a failed write, and the final flush may not hear of
+        // them again; any other error only says that writeback cannot be started from here.
+        if (error == EIO || error == ENOSPC || error == EDQUOT) {
+            out_.fail(error);
+            std::lock_guard<std::mutex> hold(lock_);
+            failed_ = true;
+            return;
         }
         inWriteback_.push_back(started);
     }
